The bit listener scripts in the test can begin a block, send bits and end the block, but they cannot tell the listener that a sector begins or ends. They also pass a null sector uid with each block and bit. In a real assembly the calls come sector by sector. Let the scripts express that, with the sector's uid reaching the listener, and keep scripts without sectors working as they do. Cover marks surviving into a later sector, several blocks in one sector, bits outside blocks, returning to a sector, and sector calls leaving a block's marks unchanged.

A script is a list of STEP values, and OP knows three of them: BEGIN, BIT and END. run turns these into begin_block, on_bit and end_block. The listener interface has two more calls, begin_sector and end_sector, which the caller's sector loop makes around the blocks of one sector. No script can produce them, because there is no step that stands for them.

The second half of the gap is the sector uid. begin_block and on_bit both take it as their first argument, and run passes ASMMDB_SYMBOL() in both places, which is the null symbol. That shows that the listener works without a sector uid, but it does not show that it behaves the same when it receives a real one, which is what a normal assembly hands it.

This matters because the sector calls are a natural place for a mistake in a listener that keeps state. An implementation that cleared its masks in begin_sector would lose the marks of every earlier sector, and one that touched the selected masks in end_sector could let a later bit land in the wrong region. Neither fault can show up while the scripts have no way to make those calls.

I add two operations, BEGIN_SECTOR and END_SECTOR, with helpers shaped like begin and end. BEGIN_SECTOR needs a name, just as BEGIN does, so the existing block field can serve both if it gets a neutral name. A separate field would be empty in every other step and would make each brace list in the helpers longer or incomplete. The closing step carries no name, following the rule that end already uses.

run then needs to remember the sector in the same way as it remembers the block. A local symbol starts null, takes the looked-up name at BEGIN_SECTOR, goes into begin_block and on_bit, and becomes null again after end_sector. A script without sector steps therefore still passes a null uid to both calls, so its call sequence is exactly the present one and its expected marks need no change.

I considered deriving the sector from the block name, so that run would make the sector calls on its own. I reject that for two reasons. It would change what every existing script does, and it would take away the freedom to place a bit between two sector calls, which is one of the sequences worth checking. Explicit steps keep the script a literal record of the calls.

The dispatch in run ends with a plain else that treats anything other than BEGIN and BIT as the end of a block. With five operations that else would be wrong for the sector steps, so END gets its own test and the final else belongs to END_SECTOR. The comment above on_bit also says that the sector does not appear in the call. That becomes false once a uid is passed, so it has to say instead that the uid goes along while the masks still follow from the block.

Take a script that begins sector CORE_0_0, records CRAM bit 1 for CORE_0_0.lab_1 and ends the sector, then does the same in CORE_0_1 with CRAM bit 2 for CORE_0_1.lab_0. Today only the block and bit steps of it can be written, and each call carries a null uid. With the new steps the listener is told of both sectors, and four marks are expected: PR region 1 at (0,0) bit 1, PR region 1 at (0,1) bit 2, and ASD regions 1 and 2 at (0,0) bit 1. The stale masks case already pins the same three marks for lab_1. The block in CORE_0_1 should add only a PR mark, since the design probably gives it no ASD region.

The second example concerns bits that fall outside any block. After the end of CORE_0_0.lab_0 the script sends bit 2 before the sector ends, bit 3 between the two sectors and bit 4 after the next sector has begun. Only bit 1, sent inside the first block, and bit 5, sent inside the block of CORE_0_1, may appear. I deliberately put a complete block first, so that the case rests on end_block deselecting the masks and not on the state of a listener that has not seen any block yet.

Two more sequences belong in the table. Two blocks in one sector must each land in their own regions, so an end_block inside an open sector may not disturb the next begin_block. A sector that is visited a second time, after an HSSI sector in between, must keep the mark of the first visit and gain the one of the second. I use CRAM bit 1 for the first visit and HIPI bit 3 for the second, so the two cannot be confused. The bit sent in the HSSI sector should leave no mark, because the PR masks cover core sectors.

The table gives exact lists for chosen scripts, but the more general claim is that sector calls are neutral for a single block. A separate test can state it directly: for each listed block it runs one script bare and once more between sector steps, and compares the two results. The script contains a used CRAM bit, a CRAM bit without the used flag and a HIPI bit, so the PR and ASD rules both take part. Comparing the two runs avoids a second copy of the expected lists, while the absolute values remain the table's job.

One point rests on code elsewhere. The sector names go through the same get_symbol lookup as the block names, and I expect the sample database to know them, since the listener interface describes sectors by their uid symbols. I do not assert that the symbol is not null, because the marks do not depend on it: they follow from the block.

@@ -40,9 +40,11 @@
 // the bits that follow are recorded in them, and an end deselects them. Each script gets a new
 // listener, while the two partition sets are built once per test and shared. The order in which
 // the masks are read back is fixed, and expected lists must follow it.
+// Sector steps may stand around the blocks of a sector, as the sector loop of an assembly calls
+// them. They select no masks themselves, and a script may leave them out.
 struct STEP {
-    enum OP { BEGIN, BIT, END } op;
-    const char* block = nullptr;  // BEGIN
+    enum OP { BEGIN_SECTOR, BEGIN, BIT, END, END_SECTOR } op;
+    const char* name = nullptr;   // BEGIN_SECTOR: the sector; BEGIN: the block
     std::uint32_t nspace = 0;     // BIT
     std::uint32_t flat = 0;
     // The defaults describe a used bit with a definite 1, so a script spells out a value or the
@@ -57,6 +59,9 @@
 }
 // Carries no block name; run supplies the one from the latest begin.
 STEP end() { return {STEP::END, nullptr, 0, 0, IASMMDB::BIT_1, true}; }
+STEP begin_sector(const char* sector) { return {STEP::BEGIN_SECTOR, sector, 0, 0, IASMMDB::BIT_1, true}; }
+// Carries no sector name; run supplies the one from the latest begin_sector.
+STEP end_sector() { return {STEP::END_SECTOR, nullptr, 0, 0, IASMMDB::BIT_1, true}; }
 
 // One mask bit expected set: kind (PR or ASD), core sector (x, y),
 // namespace, region and flat position.
@@ -114,17 +119,26 @@
         EXPECT_EQ(listener->get_asd_masks() != nullptr, with_asd);
         // Remembered across steps because end_block wants the block that was begun.
         ASMMDB_SYMBOL block;
+        // The uid of the sector begun last, null outside sector steps. A script without them passes
+        // the null symbol throughout.
+        ASMMDB_SYMBOL sector;
         for (const STEP& s : steps) {
-            if (s.op == STEP::BEGIN) {
-                block = m_factory->get_symbols()->get_symbol(s.block);
-                listener->begin_block(ASMMDB_SYMBOL(), block, 0, true);
+            if (s.op == STEP::BEGIN_SECTOR) {
+                sector = m_factory->get_symbols()->get_symbol(s.name);
+                listener->begin_sector(sector);
+            } else if (s.op == STEP::BEGIN) {
+                block = m_factory->get_symbols()->get_symbol(s.name);
+                listener->begin_block(sector, block, 0, true);
             } else if (s.op == STEP::BIT) {
-                // The sector does not appear in this call: it follows from the block begun before,
-                // and the position is the namespace plus the flat offset within that sector.
-                listener->on_bit(ASMMDB_SYMBOL(), ASMMDB_SYMBOL(), s.value, ASMMDB_TYPE_DPOS::make(s.nspace, s.flat),
+                // The sector uid only goes along: the masks follow from the block begun before, and
+                // the position is the namespace plus the flat offset within that block's sector.
+                listener->on_bit(sector, ASMMDB_SYMBOL(), s.value, ASMMDB_TYPE_DPOS::make(s.nspace, s.flat),
                                  -1, s.used);
+            } else if (s.op == STEP::END) {
+                listener->end_block(block);
             } else {
-                listener->end_block(block);
+                listener->end_sector(sector);
+                sector = ASMMDB_SYMBOL();
             }
         }
         std::vector<MARK> marks;
@@ -177,6 +191,7 @@
     struct CASE {
         const char* name;
         bool pr, asd;
+        // Only the cases about the order of sectors and blocks have sector steps.
         // Scripts may break the usual begin, bits, end sequence on purpose. In the weak value case
         // BIT_UNSET alone leaves no mark, while BIT_0 does: a mask tells which bits were given a
         // value, not which value.
@@ -211,10 +226,54 @@
         {"stale masks", true, true,
          {begin("CORE_0_0.lab_1"), bit(CRAM, 1), begin("CORE_0_0.lab_2"), bit(CRAM, 2), end()},
          {{true, 0, 0, CRAM, 1, 1}, {false, 0, 0, CRAM, 1, 1}, {false, 0, 0, CRAM, 2, 1}}},
+        {"two sectors in turn: the marks of the first stay", true, true,
+         {begin_sector("CORE_0_0"), begin("CORE_0_0.lab_1"), bit(CRAM, 1), end(), end_sector(),
+          begin_sector("CORE_0_1"), begin("CORE_0_1.lab_0"), bit(CRAM, 2), end(), end_sector()},
+         {{true, 0, 0, CRAM, 1, 1}, {true, 0, 1, CRAM, 1, 2}, {false, 0, 0, CRAM, 1, 1}, {false, 0, 0, CRAM, 2, 1}}},
+        {"two blocks of one sector: each in its own regions", true, true,
+         {begin_sector("CORE_0_0"), begin("CORE_0_0.lab_0"), bit(CRAM, 1), end(),
+          begin("CORE_0_0.lab_1"), bit(CRAM, 2), end(), end_sector()},
+         {{true, 0, 0, CRAM, 0, 1}, {true, 0, 0, CRAM, 1, 2},
+          {false, 0, 0, CRAM, 0, 1}, {false, 0, 0, CRAM, 1, 2}, {false, 0, 0, CRAM, 2, 2}}},
+        // Bits 2, 3 and 4 come after a block, between the sectors and before a block.
+        {"bits outside the blocks of two sectors", true, true,
+         {begin_sector("CORE_0_0"), begin("CORE_0_0.lab_0"), bit(CRAM, 1), end(), bit(CRAM, 2), end_sector(),
+          bit(CRAM, 3),
+          begin_sector("CORE_0_1"), bit(CRAM, 4), begin("CORE_0_1.lab_0"), bit(CRAM, 5), end(), end_sector()},
+         {{true, 0, 0, CRAM, 0, 1}, {true, 0, 1, CRAM, 1, 5}, {false, 0, 0, CRAM, 0, 1}}},
+        {"a sector visited again after an HSSI sector", true, false,
+         {begin_sector("CORE_0_0"), begin("CORE_0_0.lab_0"), bit(CRAM, 1), end(), end_sector(),
+          begin_sector("HSSI_0_0_ftile"), begin("HSSI_0_0_ftile.xcvr"), bit(CRAM, 2), end(), end_sector(),
+          begin_sector("CORE_0_0"), begin("CORE_0_0.lab_1"), bit(HIPI, 3), end(), end_sector()},
+         {{true, 0, 0, CRAM, 0, 1}, {true, 0, 0, HIPI, 1, 3}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.steps, c.pr, c.asd), c.expected);
+    }
+}
+
+// One script per block, run bare and between sector steps: the marks must be the same.
+TEST_F(BitListener, SectorStepsDoNotChangeTheMarks)
+{
+    struct BLOCK {
+        const char* sector;
+        const char* block;
+    } blocks[] = {
+        {"CORE_0_0", "CORE_0_0.lab_0"},
+        {"CORE_0_0", "CORE_0_0.lab_1"},
+        {"CORE_0_0", "CORE_0_0.lab_2"},
+        {"CORE_0_1", "CORE_0_1.lab_0"},
+        {"HSSI_0_0_ftile", "HSSI_0_0_ftile.xcvr"},
+    };
+    for (const BLOCK& b : blocks) {
+        SCOPED_TRACE(b.block);
+        const std::vector<STEP> plain = {begin(b.block), bit(CRAM, 1), bit(CRAM, 5, IASMMDB::BIT_1, false),
+                                         bit(HIPI, 1), end()};
+        std::vector<STEP> wrapped = {begin_sector(b.sector)};
+        wrapped.insert(wrapped.end(), plain.begin(), plain.end());
+        wrapped.push_back(end_sector());
+        EXPECT_EQ(run(wrapped, true, true), run(plain, true, true));
     }
 }
 
